When a check fails in the tests for unusable rays or for hidden actors and dead animals, the output does not reliably say which case failed. The unusable-ray checks name no case, and the hidden/dead message omits the ray filter. Make these failures identify their case.

Both tests run several inputs through one set of expectations, so the text GoogleTest prints has to tell the inputs apart. The loop over unusable rays prints nothing about its input. If `EXPECT_FALSE(out.hit)` fails there, the report has the same line and expression whether the ray starts at `nan`, ends at `inf` or has equal ends. The check on `out.collidable` does print a message, but only `c.type`, `c.hidden` and `c.dead`. The ray comes from `Ray(c.ray)`, so two cases that differ only in `c.ray` print the same text. The two flags also run together with no separator.

For the unusable rays, I give each input a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming a message into each expectation would repeat the same text several times, and an expectation written later could easily lack it. A scoped trace covers every check in the iteration. The description sits beside its `PhyRaycastInput` in one table, so the two cannot drift apart as parallel lists could. The other test has a single expectation in its loop body, so there I keep a streamed message, label each value and add the filter.

Take a refused ray that leaves `out.fraction` at the stale 0.5. Today the report shows 0.5 against 1.0 and nothing about the ray; with the trace it also says "a NaN start", "an infinite end" or "no length". For a case of type 5 that is dead but not hidden, cast with filter 1 and then with filter 8, both failures read alike today. With the new message they end in "ray 1" and "ray 8".

The rays themselves, the leftovers put into `out` before the cast and the expected values stay as they are, so both tests pass or fail exactly as before. No new test is needed, because only the text of a failure differs.

@@ -663,7 +663,8 @@
         actors.dead = c.dead ? &front : nullptr;
         const PhyRaycastOutput out = Cast(Ray(c.ray));
         // The second box is neither hidden nor dead, so it catches whatever passes the first.
-        EXPECT_EQ(out.collidable, c.passes ? &back : &front) << c.type << " " << c.hidden << c.dead;
+        EXPECT_EQ(out.collidable, c.passes ? &back : &front)
+            << "type " << c.type << ", hidden " << c.hidden << ", dead " << c.dead << ", ray " << c.ray;
     }
     PhyRaycastInput input = Ray(PHY_FILTER_BULLET_NO_CLIP);
     // An animal in front and a bullet ray, the combination that makes the query ask whether the
@@ -684,10 +685,17 @@
     Make(VECTOR3(0.0f, 0.0f, 0.0f));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (const PhyRaycastInput& input :
-         {PhyRaycastInput(VECTOR3(nan, 0.5f, 0.0f), VECTOR3(10.0f, 0.5f, 0.0f), 1, true, nullptr),
-          PhyRaycastInput(VECTOR3(-5.0f, 0.5f, 0.0f), VECTOR3(inf, 0.5f, 0.0f), 1, true, nullptr),
-          PhyRaycastInput(VECTOR3(0.0f, 0.5f, 0.0f), VECTOR3(0.0f, 0.5f, 0.0f), 1, true, nullptr)}) {
+    struct Case {
+        const char* what;
+        PhyRaycastInput input;
+    };
+    const Case cases[] = {
+        {"a NaN start", PhyRaycastInput(VECTOR3(nan, 0.5f, 0.0f), VECTOR3(10.0f, 0.5f, 0.0f), 1, true, nullptr)},
+        {"an infinite end", PhyRaycastInput(VECTOR3(-5.0f, 0.5f, 0.0f), VECTOR3(inf, 0.5f, 0.0f), 1, true, nullptr)},
+        {"no length", PhyRaycastInput(VECTOR3(0.0f, 0.5f, 0.0f), VECTOR3(0.0f, 0.5f, 0.0f), 1, true, nullptr)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PhyRaycastOutput out;
         // Filled with the remains of an earlier hit, so the checks show that a refused ray clears
         // the output and does not just return early.
@@ -695,7 +703,7 @@
         out.fraction = 0.5f;
         out.blockIndex = 3;
         out.collidable = bodies.back().get();
-        physics.world().WorldRayCast(input, out);
+        physics.world().WorldRayCast(c.input, out);
         EXPECT_FALSE(out.hit);
         EXPECT_FLOAT_EQ(out.fraction, 1.0f);
         EXPECT_EQ(out.blockIndex, -1);
